The connector tests follow a failed step only as far as the failure. In the network check, the address typed into "Network Not Found" is one that works, so a proxy that does not answer is missing. After a refused password, the test looks at whether the page is enabled but does not sign in again. Users mistype both, and a window that cannot recover would pass today. Please cover a dead proxy address followed by a working one, a dead address followed by Exit, and a wrong password followed by the right one in the same window.

The tests around these places describe a user who gets each thing right or gives up. In the network check, the user types tinyproxy's address into the first dialog. In the sign-in case, the test closes the error box, finds the page enabled and ends. The step that matters to somebody who mistypes is the next one, and no check in these places takes it.

For the network check, the present lambda enters `tinyproxy_->Address()`, so `RunNetworkCheck` has a working proxy after one dialog. The checks below it expect the probes `{false, true}`, a direct one and then a proxied one, and a growth of one in `ProxiedProbes`. If the check accepted any entered address without probing it again, the probe list would expose that. If it gave up after a first bad address instead of asking again, these lines would not notice.

The connector's own description says that the dialog opens while the host cannot be reached. That wording promises a loop, and a loop is only tested by going round it more than once. I therefore want one run where the first address is dead and the second is good, and one run where the user leaves at the second dialog.

A dead address is already in use in the test that deletes the window while its thread works: the relay host there is a loopback port where nothing is expected to listen. I give that value the name `kClosedAddress` and use it in both places. Connecting to it should be refused at once, so the extra round adds little time, and no request leaves the machine.

Take the first new case with its values. The stand-in sees the direct probe and gives no usable answer, so the first dialog opens and receives `kClosedAddress`. The probe through that address reaches neither tinyproxy nor the stand-in. The second dialog receives tinyproxy's address, and the probe after it arrives with a `Via` header. `Probes()` is `{false, true}` again and `ProxiedProbes()` is `before + 1`.

Those two values are the same as in the existing case, so on their own they would not show that there were two dialogs. What shows it is the pair of expectations given to `wxTEST_DIALOG`, which takes them in order and fails when one is left unmet. A check that ended after the dead address would leave the second expectation open and `found` false. The stored setting and `proxy_` are then compared with `TinyproxyURL()`, so an earlier entry that wrongly survives is caught as well.

The second new case answers the second dialog with `wxID_CANCEL`. I start `found` as true, so that the false result has to come from the check. Only the direct probe may have reached the stand-in, which gives `{false}`, and tinyproxy's count has to stay at `before`. I do not check what the settings hold afterwards, because whether a refused address stays stored for the next start is not something I can derive here, and a guess would fix behaviour that nobody has decided.

Four dialogs now need the same treatment: check the title, set the server text, and call `TransferDataFromWindow`, because the expectation ends the dialog without a button press. Copying those statements would also copy the comment that explains them. I move them into a static `EnterProxy` in the fixture, which takes the dialog and the address. The existing case calls it too and keeps both of its checks, the title and the transfer.

`EnterProxy` is static because the lambdas capture nothing, and `tinyproxy_` is already reached from them in that way. The alternative is a helper that returns the whole expectation. That would hide the return code and the screenshot name, which are what distinguishes one dialog from another in these cases, so I keep the expectation at the call and share only its body.

For sign-in, the present lines check that `loginPanel` is enabled and `progressPanel` is hidden once the error box is closed. The comment above them says that the page has to accept another attempt, but an enabled panel is weaker than that. The login thread has to be startable a second time, the new password has to be the one that is sent, and the result has to lead on to the connect step. None of this shows in `IsEnabled()`.

I write this as a case of its own and leave the existing one as it is, since that one is about the error box. The new case signs in with "wrong", lets `Settle` run under `wxTEST_DIALOG`, and checks that the connection holds no ticket and that the connected handler has delivered no channels. It then signs in with "secret" in the same window and settles again, this time with no dialog expected.

With the present lines, a window that ignored the second click would still pass: the panel is enabled after "wrong", and the test ends there. With the new case, the same window leaves `servicePanel` hidden and the channel list empty, so the test fails. With a working window, the service page is shown, the sign-in page is hidden, and the handler's list has one address for each public key in `keys`. I also require that the connection has joined at least one channel, because otherwise zero keys and zero addresses would agree and prove nothing.

Timing needs some care in the second sign-in. The worker's contract is that its thread does not run when a login starts, and `Settle` joins the thread before the second `SignIn`, so the case respects that. At the end I destroy the window, pump the events and only then stop the connection, because the window holds a plain pointer to it.

The new screenshots get names of their own, so that they probably do not overwrite those of the existing cases. The test that deletes the window during its work changes only in where its address comes from: `CStr(kClosedAddress)` builds the same text as before. Nothing outside the tests has to change, as the new cases rely only on calls that the fixtures and the connector already offer.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kArea = "connector";
+// A loopback address where nothing is expected to listen, so a connection to it fails quickly.
+constexpr const char* kClosedAddress = "127.0.0.1:1";
 
 // Makes parties that differ in name, host name and address. The first address byte is the index
 // plus one, so sixty names get 1 to 60; beyond 255 names the byte would wrap and addresses would
@@ -256,6 +258,14 @@
     reachability_->Clear();
     UseOnlineCheckHost(reachability_->BaseURL());
   }
+  // Types a proxy address into the open "Network Not Found" dialog.
+  static void EnterProxy(KDMProxyDialog& d, const std::string& address) {
+    EXPECT_EQ(d.GetTitle().utf8_string(), "Network Not Found");
+    d.panel->serverText->SetValue(address);
+    // The expectation ends the dialog with a return code and not with a press of its button, so
+    // the text is moved out of the control here.
+    EXPECT_TRUE(d.TransferDataFromWindow());
+  }
   static std::string TinyproxyURL() { return "http://" + tinyproxy_->Address(); }
   // The probes the stand-in answered: true for each that came through a proxy.
   static std::vector<bool> Probes() {
@@ -291,13 +301,8 @@
   bool found = false;
   // The user enters tinyproxy's address and confirms.
   wxTEST_DIALOG(found = connector->RunNetworkCheck(),
-                ExpectModalShot<KDMProxyDialog>(wxID_OK, kArea, "network-not-found", [](KDMProxyDialog& d) {
-                  EXPECT_EQ(d.GetTitle().utf8_string(), "Network Not Found");
-                  d.panel->serverText->SetValue(tinyproxy_->Address());
-                  // The expectation ends the dialog with a return code and not with a press of its
-                  // button, so the text is moved out of the control here.
-                  EXPECT_TRUE(d.TransferDataFromWindow());
-                }));
+                ExpectModalShot<KDMProxyDialog>(wxID_OK, kArea, "network-not-found",
+                                                [](KDMProxyDialog& d) { EnterProxy(d, tinyproxy_->Address()); }));
   EXPECT_TRUE(found);
   EXPECT_EQ(Probes(), (std::vector<bool>{false, true}));  // direct, then through the proxy
   EXPECT_EQ(ProxiedProbes(), before + 1);                 // tinyproxy's log has it
@@ -333,6 +338,46 @@
   EXPECT_EQ(Probes(), std::vector<bool>{false});
   EXPECT_TRUE(settings_.GetValue(monitor_settings::kGatewayProxy, "").IsEmpty());
   EXPECT_TRUE(proxy_.GetProxyURL().IsEmpty());
+  connector->Destroy();
+  ProcessPendingEvents();
+}
+
+// An address that leads nowhere does not end the check: the dialog opens again, and the address
+// entered there is the one that is probed and kept.
+TEST_F(GatewayNetworkCheckTest, ProxyThatDoesNotAnswerOpensTheDialogAgain) {
+  settings_.SetValue(monitor_settings::kGatewayProxy, "");
+  auto* connector = new KDMGatewayConnector(settings_, nullptr, nullptr, &proxy_);
+  const size_t before = ProxiedProbes();
+  bool found = false;
+  // Both dialogs have to open, in this order.
+  wxTEST_DIALOG(found = connector->RunNetworkCheck(),
+                ExpectModalShot<KDMProxyDialog>(wxID_OK, kArea, "network-not-found-dead-proxy",
+                                                [](KDMProxyDialog& d) { EnterProxy(d, kClosedAddress); }),
+                ExpectModalShot<KDMProxyDialog>(wxID_OK, kArea, "network-not-found-again",
+                                                [](KDMProxyDialog& d) { EnterProxy(d, tinyproxy_->Address()); }));
+  EXPECT_TRUE(found);
+  // The probe through the dead address reaches nobody, so it is missing from both records.
+  EXPECT_EQ(Probes(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ProxiedProbes(), before + 1);
+  EXPECT_EQ(std::string(settings_.GetValue(monitor_settings::kGatewayProxy, "").View()), TinyproxyURL());
+  EXPECT_EQ(std::string(proxy_.GetProxyURL().View()), TinyproxyURL());
+  connector->Destroy();
+  ProcessPendingEvents();
+}
+
+TEST_F(GatewayNetworkCheckTest, ExitAfterAProxyThatDoesNotAnswerEndsTheCheck) {
+  settings_.SetValue(monitor_settings::kGatewayProxy, "");
+  auto* connector = new KDMGatewayConnector(settings_, nullptr, nullptr, &proxy_);
+  const size_t before = ProxiedProbes();
+  // Starts as true, so that false can only come from the check.
+  bool found = true;
+  wxTEST_DIALOG(found = connector->RunNetworkCheck(),
+                ExpectModalShot<KDMProxyDialog>(wxID_OK, kArea, "network-not-found-before-exit",
+                                                [](KDMProxyDialog& d) { EnterProxy(d, kClosedAddress); }),
+                wxExpectDismissableModal<KDMProxyDialog>(wxID_CANCEL));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Probes(), std::vector<bool>{false});
+  EXPECT_EQ(ProxiedProbes(), before);
   connector->Destroy();
   ProcessPendingEvents();
 }
@@ -411,6 +456,36 @@
   ProcessPendingEvents();
 }
 
+// The same window takes the right password after a refused one and goes on to the services.
+TEST_F(GatewayConnectorLogin, RightPasswordAfterAWrongOneConnects) {
+  auto connection = NewRelayConnection(*relay_, "");
+  auto keys = std::make_shared<ECCKeyManager>();
+  auto* connector = new KDMGatewayConnector(settings_, connection.get(), keys);
+  std::vector<KDGatewayAddress> channels;
+  connector->SetConnectedHandler([&](const std::vector<KDGatewayAddress>& c) { channels = c; });
+  connector->Show();
+  SignIn(*connector, "wrong");
+  wxTEST_DIALOG(Settle(*connector),
+                ExpectModalShot<wxDialog>(wxID_OK, kArea, "login-error-before-retry", [](wxDialog& d) {
+                  EXPECT_EQ(d.GetTitle().utf8_string(), "Login Error");
+                }));
+  // The refusal leaves nothing behind that a connect could use.
+  EXPECT_TRUE(connection->GetTicket().IsEmpty());
+  EXPECT_TRUE(channels.empty());
+
+  // Settle has joined the thread of the first login, so the second one can start it again.
+  SignIn(*connector, "secret");
+  Settle(*connector);
+  EXPECT_TRUE(connector->servicePanel->IsShown());
+  EXPECT_FALSE(connector->loginPanel->IsShown());
+  // Without a joined channel, the comparison of the counts could hold with zero on both sides.
+  EXPECT_FALSE(connection->Channels().empty());
+  EXPECT_EQ(channels.size(), size_t(keys->GetPublicKeys()->Count()));
+  connector->Destroy();
+  ProcessPendingEvents();
+  connection->Stop();
+}
+
 TEST_F(GatewayConnectorLogin, SignInConnectsAndShowsTheServicePage) {
   auto connection = NewRelayConnection(*relay_, "");
   auto keys = std::make_shared<ECCKeyManager>();
@@ -439,7 +514,7 @@
 TEST_F(GatewayConnectorLogin, ClosingTheWindowWhileItsThreadWorksJoinsTheThreadFirst) {
   // The host function names a loopback port where nothing is expected to listen, so each connect
   // attempt fails quickly.
-  KDGatewayConnection unreachable([](const char*) { return CStr("127.0.0.1:1"); });
+  KDGatewayConnection unreachable([](const char*) { return CStr(kClosedAddress); });
   // With a ticket set by hand, the connect step can be started without a login.
   unreachable.SetTicket(RelayStandin::kTicket);
   auto* connector = new KDMGatewayConnector(settings_, &unreachable, std::make_shared<ECCKeyManager>());
